The integer fuzz target judges plain decimal texts against an independent reference, but it has no such reference for hex texts. If the parser misread an unsigned hex input, or accepted one wider than 32 bits, the target could pass it unnoticed. The hex round trip also writes only "$" with lowercase digits, although the syntax also takes "x", "X", "0x" and "0X". Unsigned hex inputs with at least one digit should be held to an independently computed result, and each accepted value should read back from every hex prefix in both letter cases.

The target compares the parser with `referenceDecimal`, and when that function has an opinion it checks both acceptance and value. For hex there is no counterpart. The only hex check is the round trip, which takes a value the parser has already produced, writes it as "$" and its 32-bit pattern in base 16, and reads it back. That shows that one spelling of the value is read properly. It does not show that the hex input itself was read properly.

The input "$100000000" makes the gap concrete, because it needs 33 bits. Suppose the parser wrapped it to 0 instead of refusing it. `referenceDecimal` handles decimal texts only, so it has nothing to say. The round trips then read "0" and "$0", both of which give 0, and the present checks there are satisfied. With a hex reference, the accumulated pattern exceeds 0xFFFFFFFF, the expected result is an empty optional, and a parser that returns 0 fails the check.

The prefixes have a similar hole. `integer_syntax.h` promises "$", "x", "X", "0x" and "0X", yet the round trip writes only the first of them, and `arg` with base 16 yields lowercase digits. For the value -1 the only hex text it builds is "$ffffffff". If "0X" stopped being recognised, an input such as "0XFF" would simply be refused and nothing in the value checks would object. I want -1 written as "$ffffffff", "$FFFFFFFF" and so on through "0XFFFFFFFF", ten texts in all, and "0XFF" as an input held to 255.

I add a separate `referenceHex` next to the decimal one rather than widening `referenceDecimal`. The two have different range rules: decimal is limited to the signed 32-bit range, while hex takes any 32-bit pattern, so "$80000000" is valid and means -2147483648. The result has the same nested shape: an empty outer optional means the text is outside what the reference covers, and an empty inner one means the parser must refuse it. Since the inner type is `std::optional<std::int32_t>`, a single comparison with `value` covers both acceptance and the number. I also avoid computing the expected value with Qt's own base 16 conversion, since the parser might rely on it and would then share its mistakes.

Some texts stay outside the hex reference on purpose. The header allows a sign before hex digits, but it does not say what a minus does to a pattern such as "$FFFFFFFF", so I do not invent an expectation for signed hex. A prefix without digits and a text with other characters after the prefix are also left unjudged by this function. Leading zeros are judged by value, because the header limits the pattern to 32 bits and mentions no limit on the digit count. I infer that reading from the header, so a fuzz run still has to confirm it for long runs of zeros.

The accumulation must not overflow on a long input. Once the pattern passes 0xFFFFFFFF, I hold it at 0x100000000. Another digit multiplies that by 16, which fits easily in `long long`, and the result is capped again, so an oversized text can never drift back into range. "0$1" needs care too: a leading zero may come before "x" or "X" but not before "$", so the function remembers whether it consumed a zero.

This file is itself the test, so the useful thing is which inputs it should pin down. "$FFFFFFFF" must give -1, "x7f" must give 127, and "0x100000000" must be refused. The decimal comparison and the decimal round trip stay in place, and the opening comment has to mention the second reference and the wider hex round trip.

@@ -1,5 +1,6 @@
-// The integer syntax against a plain reference for decimal texts, and round trips: a value
-// written in decimal, or as "$" and its 32-bit pattern, reads back as itself.
+// The integer syntax against plain references for decimal texts and unsigned hex texts, and round
+// trips: a value written in decimal, or as any hex prefix and its 32-bit pattern in either letter
+// case, reads back as itself.
 #include "error.h"
 #include "fuzz_support.h"
 #include "integer_syntax.h"
@@ -34,6 +35,35 @@
     return std::optional<long long>{value};
 }
 
+// Hex texts without a sign only: spaces, "$", "x", "X", "0x" or "0X", then hex digits; nullopt
+// for anything else, an empty optional inside for more than 32 bits.
+std::optional<std::optional<std::int32_t>> referenceHex(const QString &text) {
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    const bool zero = i < text.size() && text[i] == u'0';
+    if (zero)
+        ++i;
+    if (i == text.size() || !(text[i] == u'x' || text[i] == u'X' || (text[i] == u'$' && !zero)))
+        return std::nullopt; // no hex prefix
+    if (++i == text.size())
+        return std::nullopt; // a prefix without digits
+    long long pattern = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t u = text[i].toLower().unicode();
+        const bool decimal = u >= u'0' && u <= u'9';
+        if (!decimal && (u < u'a' || u > u'f'))
+            return std::nullopt;
+        pattern = pattern * 16 + (decimal ? u - u'0' : u - u'a' + 10);
+        if (pattern > 0xFFFFFFFFLL)
+            pattern = 0x100000000LL; // out of range for good, no overflow
+    }
+    if (pattern > 0xFFFFFFFFLL)
+        return std::optional<std::int32_t>{};
+    return std::optional<std::int32_t>{
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern))};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -51,6 +81,8 @@
             text.size() <= kMaxQuotedCharacters ? text : text.first(kMaxQuotedCharacters) + u'…';
         FUZZ_CHECK(error.message() == QStringLiteral("''%1'' は整数ではありません").arg(quoted));
     }
+    if (const auto reference = referenceHex(text))
+        FUZZ_CHECK(*reference == value);
     if (const auto reference = referenceDecimal(text)) {
         FUZZ_CHECK(reference->has_value() == value.has_value());
         if (value)
@@ -58,9 +90,13 @@
     }
     if (value) {
         FUZZ_CHECK(tryParseInteger(integerText(*value)) == value);
-        const QString pattern =
-            QStringLiteral("$%1").arg(static_cast<std::uint32_t>(*value), 0, 16);
-        FUZZ_CHECK(tryParseInteger(pattern) == value);
+        const QString digits = QString::number(static_cast<std::uint32_t>(*value), 16);
+        for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+            const QString lower = QLatin1String(prefix) + digits;
+            FUZZ_CHECK(tryParseInteger(lower) == value);
+            const QString upper = QLatin1String(prefix) + digits.toUpper();
+            FUZZ_CHECK(tryParseInteger(upper) == value);
+        }
     }
     return 0;
 }
